The in-process pipe spreads its shared state over several places. Each end holds three separately allocated shared objects, the two queues and the close record, although they always live exactly as long as each other. The rule that the close error must be stored before waiters are woken is carried out inside the connection class, away from the record it protects, and the check for an already closed pipe is spelled out twice. Please bring the shared state and its closing rule together in one place, so the ordering is easier to keep right. Callers must notice no difference.

The two ends of a pipe have exactly three things in common: a queue for each direction and a `PipeShared` with the close state. At present `Pipe()` allocates each of them with its own `std::make_shared`, and every `PipeConn` keeps a `shared_ptr` to all three. Since both ends hold all three pointers, the queues and the close record are always released together. The separate ownership therefore expresses no real difference in lifetime, and it makes a reader check whether one exists.

The close logic has a similar problem. The comment in `PipeShared` says that `close_err` is stored before `done` is raised, so that whoever sees the signal also sees the code and reason. The code that honours this rule sits in `PipeConn::Close`, which reaches into `once`, `close_err` and `done` itself. Likewise, `Ping` and `WriteFrame` each combine `Closed()` with `CloseError()` by hand to ask one question: has the pipe closed, and if so, with what error?

I make `PipeShared` the one shared object. It gets the two queues as members, a `Close` that does the `call_once`, the store and the cancel in that order, and an `Err` that is empty while the pipe is open and gives the close error afterwards. `Closed()` then has no purpose left, because its two callers only used it to decide whether to return `CloseError()`. `Err` also follows the convention of `Context::Err`, so `Ping` becomes two questions of the same form: first the context, then the pipe.

Each `PipeConn` keeps a single owning pointer, `shared_`, and two plain `Queue` pointers into that object. Plain pointers are safe here because `shared_` keeps the queues alive for as long as the connection exists, and it also covers the case where the other end is destroyed first. Aliasing `shared_ptr`s would work too, but they would bring back three owning handles per end. With pointers rather than references, existing calls such as `send_->TrySend(frame)` keep their form. The constructor initialises the members in declaration order, so `shared_` moves to the front in both places.

I considered dropping `once` in favour of a compare-and-exchange on `close_err`, but that would change behaviour slightly. With `call_once`, a second concurrent `Close` returns only after the first has raised `done`, whereas with an exchange it could return while the pipe still looks open. I also leave the atomic pointer alone, because making it a plain `Error` would rest on how the context synchronises its readers, which is a separate question. `CloseError()` keeps its own check for a missing record, and I do not route the code after a failed wait through `Err`: an empty result there would mean success in `WriteFrame`.

Take a pipe where the first end calls `Close(4000, "superseded")` and the second end then calls `Close(1000, "")`. Under the present lines, the first call stores the error for 4000 and cancels `done`, the second call skips the lambda, and both return an empty `Error`. A `Ping` with a live context on either end then finds `Closed()` true and returns the error with code 4000 and reason "superseded". Under the new lines the same `call_once` runs inside `PipeShared::Close`, and `Ping` returns the same error through `Err`. Before any close, `Ping` with a live context returns an empty `Error` both ways.

The order of checks in `WriteFrame` matters as well. Validation still comes first, so a frame without a payload on a closed pipe fails with the validation error and not with the close error. The closed check still precedes `TrySend`, so a write begun after the close queues nothing. Each queue is still built with `kPipeCapacity`, which means that a writer waits at the same point as today.

Tests should pin down what both ends can observe: the first close's code and reason reach both of them, a later close does not replace these, and frames written by each end arrive only at the other. The last point deserves attention, because swapping the two queue pointers in `Pipe()` is the easiest mistake to make here. It would also be worth destroying one end and checking that the other still reads a frame queued earlier, since the queues now live inside the shared object.

@@ -19,7 +19,20 @@
   // Stored before `done` is raised, so whoever saw the signal sees the code and reason.
   std::atomic<std::shared_ptr<const Error>> close_err;
 
-  bool Closed() const { return done.ctx.Done(); }
+  // One queue per direction, named from the ends in the order Pipe returns them.
+  Queue first_to_second{kPipeCapacity};
+  Queue second_to_first{kPipeCapacity};
+
+  // Records the code and reason, then raises `done`. Only the first call has an effect.
+  void Close(CloseCode code, std::string_view reason) {
+    std::call_once(once, [&] {
+      close_err.store(std::make_shared<const Error>(NewCloseError(code, std::string(reason))));
+      done.cancel();
+    });
+  }
+
+  // Empty while the pipe is open, then the close error.
+  Error Err() const { return done.ctx.Done() ? CloseError() : Error(); }
 
   Error CloseError() const {
     if (std::shared_ptr<const Error> e = close_err.load()) return *e;
@@ -46,22 +59,18 @@
 
 class PipeConn final : public Conn {
  public:
-  PipeConn(std::shared_ptr<Queue> send, std::shared_ptr<Queue> recv,
-           std::shared_ptr<PipeShared> shared)
-      : send_(std::move(send)), recv_(std::move(recv)), shared_(std::move(shared)) {}
+  // send and recv are the two queues of *shared.
+  PipeConn(std::shared_ptr<PipeShared> shared, Queue* send, Queue* recv)
+      : shared_(std::move(shared)), send_(send), recv_(recv) {}
 
   Error Close(CloseCode code, std::string_view reason) override {
-    std::call_once(shared_->once, [&] {
-      shared_->close_err.store(std::make_shared<const Error>(NewCloseError(code, std::string(reason))));
-      shared_->done.cancel();
-    });
+    shared_->Close(code, reason);
     return Error();
   }
 
   Error Ping(const Context& ctx) override {
     if (Error err = ctx.Err()) return err;
-    if (shared_->Closed()) return shared_->CloseError();
-    return Error();
+    return shared_->Err();
   }
 
   Result<Frame> ReadFrame(const Context& ctx) override {
@@ -77,7 +86,7 @@
 
   Error WriteFrame(const Context& ctx, const Frame& frame) override {
     if (Error err = frame.Validate()) return err;
-    if (shared_->Closed()) return shared_->CloseError();
+    if (Error err = shared_->Err()) return err;
     if (send_->TrySend(frame)) return Error();
     WaitScope wait(ctx, *shared_);
     if (send_->Send(wait.scope(), frame).ok()) return Error();
@@ -86,18 +95,19 @@
   }
 
  private:
-  std::shared_ptr<Queue> send_;
-  std::shared_ptr<Queue> recv_;
   std::shared_ptr<PipeShared> shared_;
+  // Both point into *shared_, which keeps them alive.
+  Queue* send_;
+  Queue* recv_;
 };
 
 }  // namespace
 
 std::pair<std::shared_ptr<Conn>, std::shared_ptr<Conn>> Pipe() {
-  auto q1 = std::make_shared<Queue>(kPipeCapacity);
-  auto q2 = std::make_shared<Queue>(kPipeCapacity);
   auto shared = std::make_shared<PipeShared>();
-  return {std::make_shared<PipeConn>(q1, q2, shared), std::make_shared<PipeConn>(q2, q1, shared)};
+  Queue* q1 = &shared->first_to_second;
+  Queue* q2 = &shared->second_to_first;
+  return {std::make_shared<PipeConn>(shared, q1, q2), std::make_shared<PipeConn>(shared, q2, q1)};
 }
 
 }  // namespace quorvin::protocol::wire
